The stop action runs on the thread that watches for signals. While it is stuck, for example on a lock held by the program it is trying to stop, the grace time goes unchecked and a second Ctrl+C is not read, so the process can hang forever. The grace time and a second signal should take effect even when the stop action has not returned, with the emergency action then running alongside it. Destroying the object should still wait for a running stop action, but no longer than the grace time allows. SIGINT and SIGTERM should not interrupt either action's waits.

The weakness is in what `Watch()` does with the first signal. It stores the number in `first`, sets `deadline`, and then calls `fStop(first)` directly, on the same thread that polls the pipe. Until that call returns, the loop does not come round again. Both protections that are supposed to follow the first signal depend on the loop: the remaining time is computed from `deadline` at its head, and a second signal is only noticed by reading another byte.

A stop action that blocks therefore disables the safety net meant for a program that does not end. This is not far-fetched, because the action exists to stop database work and leave the event loop, so it probably takes locks that the stuck part of the program may hold. `EndAtOnce()` already accounts for this risk with the emergency action, which runs on a detached thread and is waited for with `wait_for(fGrace)`. The stop action has no such protection.

Take a grace time of 5000 ms, a SIGINT, and a stop action that never returns. Under the present lines `first` becomes 2, the watcher enters `fStop`, and it stays there. A SIGTERM arriving 300 ms later puts the byte 15 into the pipe, but nobody reads it. The deadline passes unseen too, and the process lives until something stronger kills it.

Under the new lines the same SIGINT starts the action on a separate thread and the watcher goes back to `poll`. The SIGTERM at 300 ms is read at once, finds `first` equal to 2 and calls `EndAtOnce(2)`, so the exit code is 130, that of the first signal. Without the SIGTERM, the deadline brings the same ending after 5000 ms, once the emergency action has run or used up its own grace time.

A merely slow action shows the difference as well. If the stop action takes 7000 ms, the expired deadline is noticed today only after it returns, at seven seconds. With the watcher free, it is noticed at five. That matches the rule that the grace time counts from the first signal, and `deadline` is already set before the action starts, so the calculation itself needs no correction.

The watcher still has to learn how the action ended, because a stop action that throws leads to `EndAtOnce(first)` today and must keep doing so. A future would carry the outcome but would not wake a thread sleeping in `poll`. The pipe is already the watcher's one source of news, so the action's thread writes its outcome there: `kStopDone` is 254 and `kStopFailed` is 255. SIGINT is 2 and SIGTERM is 15, and a `static_assert` keeps those numbers apart from the messages.

The destructor needs the most care. Today `fWatcher.join()` implicitly waits for a running stop action, because the action occupies the watcher. If the watcher simply returned on `kStopWatching`, the action could outlive the objects it captured. So that message now only sets `leaving`, and the loop continues while the `stopping` thread is joinable. When `kStopDone` arrives the thread is joined and the watcher ends.

The deadline stays in force during that wait. A destructor blocked behind a hanging stop action therefore ends in `EndAtOnce()` instead of waiting indefinitely. If no stop action is running, `leaving` ends the loop straight away, just as the `return` does now. The order inside the destructor stays as it is, with the previous handlers restored before the message is sent, so a signal arriving at that late point still goes to those handlers.

Moving the action to a new thread raises the question of signal masks. The constructor blocks the signals so that later threads inherit the blocked mask, but the watcher unblocks them for itself, and any thread it creates inherits that open mask. The emergency thread already has this problem, even though it is the one meant to shut the database engine down, which does not take interrupted waits well. `StartAction()` blocks the signals before it calls the action, and both actions go through it. The watcher is then still the thread that takes them.

I considered detaching the stop thread in the same way as the emergency one. Detaching is right only where the process is about to end in any case. After an orderly stop the program goes on to leave `main()`, and a detached thread could still be touching state that is being destroyed. A joined thread gives the destructor a definite point after which the action is over.

Creating a thread can fail. At present the stop action needs no extra thread, so treating that failure as a reason to end at once would lose an orderly stop that works today. The `catch` therefore runs the action on the watcher through `RunAction()`, which also reports whether it threw. In that one situation the action can hold up the watch as it does now. It writes no message to the pipe there, because the watcher is the pipe's only reader and should never wait for room in it.

One consequence for callers is that the two actions can now overlap. Until now the emergency action began only after the stop action had returned or thrown. With a hanging stop action there is no way to keep that order and still end the process. The emergency action already runs while the rest of the program may be stuck in any state, so it probably tolerates this, but the actions set up in `main()` should be checked for state that both of them modify.

The write loop in the destructor now serves two senders, so it becomes `TellWatcher()`, with the same retry on `EAGAIN` and `EINTR`. The sender may wait briefly when the pipe is full, because the watcher keeps reading. If the watcher is already inside `EndAtOnce()`, a waiting sender does no harm, since `_Exit` ends every thread. An empty `fStop` is still allowed: no thread starts, and the deadline applies alone.

Tests belong in a child process, because the interesting outcomes end it. One case should block the stop action and send SIGINT with a short grace time, then expect the emergency action to run and the exit code to be 130. A second should use a long grace time and send SIGTERM after SIGINT, again expecting 130 well before the grace time is up. A third should destroy the object while a slow stop action is within its grace time and check that the action finished first. It is also worth pinning that a throwing stop action still leads to the emergency action, and that both actions find SIGINT and SIGTERM blocked in their thread mask.

@@ -15,16 +15,24 @@
 namespace {
 
 constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
-// Written by the destructor: the watcher ends. No signal has the number 0.
+// What the watcher reads from the pipe besides the numbers of the signals.
+// Written by the destructor: the watcher ends, once no stop action is running any more.
 constexpr unsigned char kStopWatching = 0;
+// Written by the thread of the stop action: the action has returned, or it has thrown.
+constexpr unsigned char kStopDone = 254;
+constexpr unsigned char kStopFailed = 255;
+
+static_assert(SIGINT > kStopWatching && SIGINT < kStopDone && SIGTERM > kStopWatching && SIGTERM < kStopDone,
+              "a signal's number must not be taken for a message");
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores the signal without a lock");
 static_assert(std::atomic<bool>::is_always_lock_free, "Reinstall reads the flag without a lock");
 
 std::atomic<int> gReceived{0};
 std::atomic<bool> gActive{false};
-// The self-pipe: the handler writes the signal's number, the watcher reads it. Made once and kept
-// open for the life of the process, so a late signal never writes into a closed descriptor.
+// The self-pipe: the handler writes the signal's number, the destructor and the stop action's
+// thread their messages, the watcher reads them all. Made once and kept open for the life of the
+// process, so a late signal never writes into a closed descriptor.
 int gPipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 // Signals the process was started with ignored stay ignored, as is the custom for programs that
@@ -75,6 +83,37 @@
         std::abort(); // no descriptors at the very start of the program: nothing sensible is left
 }
 
+// Sends the watcher a message of the program's own. Unlike the handler this may wait for room: the
+// watcher drains the pipe all the time, so a full one empties soon. Not for the watcher itself.
+void TellWatcher(unsigned char message) {
+    while (::write(gPipe[1], &message, 1) != 1 && (errno == EAGAIN || errno == EINTR))
+        ::usleep(1000);
+}
+
+// Runs an action on the calling thread; false when it threw.
+bool RunAction(const TShutdownSignals::TAction& action, int signo) {
+    try {
+        action(signo);
+        return true;
+    } catch (...) {
+        return false; // the caller knows what a failed action means
+    }
+}
+
+// Runs an action on a thread of its own, so that one that hangs does not hold up the watcher.
+// `ended` is called on that thread afterwards with the result of RunAction. Throws when no thread
+// can be made.
+std::thread StartAction(const TShutdownSignals::TAction& action, int signo,
+                        std::function<void(bool)> ended) {
+    return std::thread([action, signo, ended = std::move(ended)] {
+        // The watcher makes these threads and has the signals open. An action may call the
+        // engine, and no signal may interrupt a wait in there.
+        const sigset_t blocked = SignalSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        ended(RunAction(action, signo));
+    });
+}
+
 } // namespace
 
 TShutdownSignals::TShutdownSignals(TAction stop, TAction emergency, std::chrono::milliseconds grace)
@@ -92,6 +131,8 @@
     const sigset_t blocked = SignalSet();
     pthread_sigmask(SIG_BLOCK, &blocked, &fPreviousMask);
     fWatcher = std::thread([this] {
+        // Threads made by the watcher inherit the open mask; StartAction blocks the signals
+        // there again.
         const sigset_t own = SignalSet();
         pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
         Watch();
@@ -102,9 +143,8 @@
     gActive = false;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    // The pipe is drained all the time, so a full one empties soon.
-    while (::write(gPipe[1], &kStopWatching, 1) != 1 && (errno == EAGAIN || errno == EINTR))
-        ::usleep(1000);
+    // A stop action still running is waited for; the grace time ends the process if it hangs.
+    TellWatcher(kStopWatching);
     fWatcher.join();
     pthread_sigmask(SIG_SETMASK, &fPreviousMask, nullptr);
 }
@@ -133,7 +173,12 @@
     using TClock = std::chrono::steady_clock;
     int first = 0;
     TClock::time_point deadline;
-    for (;;) {
+    // The thread of the stop action: joinable from the first signal until the action has returned.
+    std::thread stopping;
+    // Set when the destructor asks for the end. The action may use things that are destroyed after
+    // this object, so the watcher stays until it has returned; the deadline holds meanwhile.
+    bool leaving = false;
+    while (!leaving || stopping.joinable()) {
         int timeout = -1;
         if (first != 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
@@ -147,17 +192,33 @@
         unsigned char byte = 0;
         if (::read(gPipe[0], &byte, 1) != 1)
             continue;
-        if (byte == kStopWatching)
-            return;
-        if (first != 0)
-            EndAtOnce(first); // a second signal: the user means it
-        first = byte;
-        deadline = TClock::now() + fGrace;
-        try {
-            if (fStop)
-                fStop(first);
-        } catch (...) {
-            EndAtOnce(first);
+        switch (byte) {
+        case kStopWatching:
+            leaving = true;
+            break;
+        case kStopDone:
+            stopping.join(); // the message was the last thing the thread had to do
+            break;
+        case kStopFailed:
+            EndAtOnce(first); // nobody can count on the program having been asked to end
+        default:
+            if (first != 0)
+                EndAtOnce(first); // a second signal: the user means it
+            first = byte;
+            deadline = TClock::now() + fGrace;
+            if (!fStop)
+                break;
+            try {
+                stopping = StartAction(fStop, first, [](bool returned) {
+                    TellWatcher(returned ? kStopDone : kStopFailed);
+                });
+            } catch (...) {
+                // No thread to be had: the action still has to run, if only here, where it
+                // holds up the watch until it returns.
+                if (!RunAction(fStop, first))
+                    EndAtOnce(first);
+            }
+            break;
         }
     }
 }
@@ -168,14 +229,9 @@
         // the stuck program holds) must not keep the process alive.
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
-        std::thread([action = fEmergency, signo, done] {
-            try {
-                action(signo);
-            } catch (...) {
-                // Ending is all that is left.
-            }
-            done->set_value();
-        }).detach();
+        // Whether it returns or throws makes no difference: ending is all that is left. A stop
+        // action that is still running is left to itself and ends with the process.
+        StartAction(fEmergency, signo, [done](bool) { done->set_value(); }).detach();
         finished.wait_for(fGrace);
     }
     std::_Exit(ExitCode(signo));
